When something outside the tested behaviour goes wrong in the print job tests, the result misleads. A PDF tool that is missing or fails looks like a PDF with the wrong page count or lost staffs. If an unexpected window comes up instead of the Print dialog, the test reports it but leaves the window open, so the run can hang. A missing button, field or label in the dialog, preview or status window crashes the whole test program. These cases should end the affected test with a message naming what failed, and the existing checks should stay as they are.

The helpers at the top of these tests treat every failure of a PDF tool as an ordinary value. Shell runs a command through popen, collects its standard output and throws away what pclose returns. PdfPages and PdfText both send error output to /dev/null. So when pdfinfo is not installed, or refuses the file, nothing in the test result says so.

Take a machine without pdfinfo. Today Shell returns an empty string, PdfPages finds no "Pages:" line and returns -1, and a comparison with a page count fails with -1 on one side. That reads as a fault in the printed file. With the new lines the shell's exit code 127 is noticed first, and the test also fails with the command, the number 127 and the shell's own complaint. PdfPages still returns -1, so the comparisons that use it behave as before.

PdfText has the same weakness with a worse effect. An empty text makes the loop over 40 staffs report each one as lost, so one missing tool produces 40 false statements about the layout. The tool's failure is now reported where it happens, and the landscape test stops at an empty text before it looks for any staff. A PDF that does have text goes through the same 40 checks as now.

For the exit code I need the wait status from pclose, decoded with WIFEXITED and WEXITSTATUS from sys/wait.h. That is no new kind of dependency, because popen and pclose are already POSIX calls. The result of Shell becomes a small struct of output and exit code. The code starts at -1 and stays there when popen fails or a signal ends the command, so those two cases also count as failures.

I considered folding error output into the captured text with 2>&1 and printing it all on failure. That is simpler, but a harmless warning from pdftotext could then land in the middle of a line, and the staff search depends on whole lines. Keeping the two streams apart on the normal run and repeating the command only after a failure, with standard output discarded, avoids this. The second run costs a little time only in a test that has already failed.

The second problem is in AnswerPrintDialog. Its first ASSERT_NE rightly names the class of a modal that is not a QPrintDialog, but a failed ASSERT only returns from the function. The queued accept at the end is never reached, and nothing else closes the window. WhenModal stops its timer before it calls the handler, so nobody comes back to answer that window a second time.

Suppose the program shows a message box because it can find no printer. The assertion records the box's class name, the handler returns, and the box's event loop goes on waiting for a click that never comes. The failure message exists, but the test does not end. With the new lines the same assertion fails, the box is rejected through a queued call, and control returns to the test body, which can finish. I also add the window title to the message, since a class name alone says little about which box appeared.

The closing belongs in a scope guard, because a failed ASSERT leaves by return and any cleanup written after it would be skipped. RejectIfFailed holds the modal, and its destructor queues reject when HasFatalFailure is true. googletest records the failure before the function returns, so the destructor sees it. The call is queued, like the existing accept, so that the dialog's own loop processes it. Throwing an exception instead would be wrong, since it would have to travel through Qt's event delivery.

The plain pointer in the guard is sufficient. The handler runs from a timer inside the modal's own event loop, so the window outlives the handler in the normal course of things. HasFatalFailure also covers earlier fatal failures in the same test. A preview whose nested Print dialog has already failed is therefore closed as well, which is what I want.

The third problem is the unchecked lookups. AnswerPrintDialog checks the printer list, but it calls setText, setChecked and setValue directly on whatever findChild returns for the other fields. If a Qt release renames one of those children, the null pointer crashes the process and takes the results of the remaining tests with it. I look up each child, assert it with a message that names it, and only then use it. The order of the calls stays the same, with "to" set before "from".

The printer entry has a quieter version of this. findText returns -1 when no entry reads "Print to File (PDF)", and that -1 goes straight into setCurrentIndex, so the list ends up with no selection and the job may go anywhere. Asserting that the index is at least 0 stops there and says which text was sought and how many entries the list has. When the entry exists, the same index is selected as today.

The preview handlers get the same treatment. ActionNamed returns null for an unknown text, and the handlers use its result at once. In the landscape test I check the Print action before arming the answer for the Print dialog. Otherwise a missing action would leave that answer waiting for a modal that never appears, with references to local variables of a finished test. The handler that reads the offered range and file name, and the one for the two-page mode, also assert each widget before reading it.

StatusWatch needs a slightly different answer. Its check runs on every turn of the event loop, so a plain assertion on a missing label would repeat for as long as the status window is visible. I stop the timer, report once which of the three labels is absent, and return. No reject is needed here, because the status window does not wait for an answer. The Cancel button in the cancel test is asserted before click. If it is missing, the job simply runs to its end and the test fails with that message.

None of the present expectations is dropped or loosened, and on a working setup the same dialogs are answered with the same values. The existing tests therefore cover the normal path through each new check. The failure paths are best checked by hand: misspell a child name or a tool name for a moment, and confirm that the test ends with a message that names it. A permanent test of a deliberately failing helper would need googletest's own failure-catching macros, and I do not think that is worth it for helpers private to these tests.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <string>
 
+#include <sys/wait.h>
+
 #include "framework/Printing.h"
 #include "framework/qt/QtPrinting.h"
 #include "gui/AppFixture.h"
@@ -35,32 +37,52 @@
 
 namespace {
 
-// Runs a shell command and returns everything it writes to standard output, read through fgets in
-// 512-byte pieces. The result is empty when popen fails.
-std::string Shell(const std::string& command)
-{
+// What a shell command gave: everything it wrote to standard output, and its exit code, which
+// stays -1 when popen fails or a signal ends the command.
+struct ShellResult {
     std::string out;
+    int nExit = -1;
+};
+
+// Runs a shell command and reads its standard output through fgets in 512-byte pieces.
+ShellResult Shell(const std::string& command)
+{
+    ShellResult result;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         std::array<char, 512> buf{};
         while (std::fgets(buf.data(), static_cast<int>(buf.size()), pipe) != nullptr)
-            out += buf.data();
-        ::pclose(pipe);
-    }
-    return out;
+            result.out += buf.data();
+        const int nStatus = ::pclose(pipe);
+        if (nStatus != -1 && WIFEXITED(nStatus))
+            result.nExit = WEXITSTATUS(nStatus);
+    }
+    return result;
+}
+
+// Runs a PDF tool and returns its standard output, with error output kept out of it. When the
+// tool fails or is not installed, the test fails with the command, its exit code and what a
+// second run writes to standard error.
+std::string PdfTool(const std::string& command)
+{
+    const ShellResult result = Shell(command + " 2>/dev/null");
+    if (result.nExit != 0)
+        ADD_FAILURE() << command << "\nended with exit code " << result.nExit << ": "
+                      << Shell(command + " 2>&1 >/dev/null").out;
+    return result.out;
 }
 
 // Reads the page count from pdfinfo's "Pages:" line; stoi skips the blanks after the six-character
-// label. The result is -1 when the line is missing, for example when the file cannot be read,
-// since error output is discarded.
+// label. The result is -1 when the line is missing, for example when the file cannot be read;
+// PdfTool has then reported why.
 int PdfPages(const fs::path& pdf)
 {
-    const std::string info = Shell("pdfinfo '" + pdf.string() + "' 2>/dev/null");
+    const std::string info = PdfTool("pdfinfo '" + pdf.string() + "'");
     const auto at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
 // Extracts the PDF's text with its layout kept, written to standard output ("-").
-std::string PdfText(const fs::path& pdf) { return Shell("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null"); }
+std::string PdfText(const fs::path& pdf) { return PdfTool("pdftotext -layout '" + pdf.string() + "' -"); }
 
 // The one printer the printing system keeps between jobs; the fixture and the tests set and read
 // its paper through this.
@@ -90,22 +112,47 @@
     return nullptr;
 }
 
-// Answers the Print dialog: print to the PDF file pdf, optionally pages from-to only.
+// Closes a modal window when the handler answering it ends in a failed ASSERT. Left open, the
+// window would keep the test waiting in its event loop for an answer that never comes.
+struct RejectIfFailed {
+    ~RejectIfFailed()
+    {
+        if (::testing::Test::HasFatalFailure())
+            QMetaObject::invokeMethod(pModal, "reject", Qt::QueuedConnection);
+    }
+    QWidget* pModal;
+};
+
+// Answers the Print dialog: print to the PDF file pdf, optionally pages from-to only. A modal
+// that cannot be answered so fails the test and is closed.
 void AnswerPrintDialog(QWidget* pModal, const fs::path& pdf, int nFrom = 0, int nTo = 0)
 {
-    // Fails, naming the modal's class, if the modal is not a QPrintDialog.
-    ASSERT_NE(qobject_cast<QPrintDialog*>(pModal), nullptr) << pModal->metaObject()->className();
+    const RejectIfFailed guard{pModal};
+    // Fails, naming the modal's class and title, if the modal is not a QPrintDialog.
+    ASSERT_NE(qobject_cast<QPrintDialog*>(pModal), nullptr)
+        << pModal->metaObject()->className() << " titled \"" << pModal->windowTitle().toStdString() << '"';
     auto* pPrinters = pModal->findChild<QComboBox*>(QStringLiteral("printers"));
-    ASSERT_NE(pPrinters, nullptr);
+    ASSERT_NE(pPrinters, nullptr) << "no \"printers\" list in the Print dialog";
+    auto* pFileName = pModal->findChild<QLineEdit*>(QStringLiteral("filename"));
+    ASSERT_NE(pFileName, nullptr) << "no \"filename\" field in the Print dialog";
     // Picks the PDF entry by its visible text in the printer list.
-    pPrinters->setCurrentIndex(pPrinters->findText(QStringLiteral("Print to File (PDF)")));
-    pModal->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(QString::fromStdString(pdf.string()));
+    const int nPdfEntry = pPrinters->findText(QStringLiteral("Print to File (PDF)"));
+    ASSERT_GE(nPdfEntry, 0) << "no \"Print to File (PDF)\" among the " << pPrinters->count()
+                            << " entries of the printer list";
+    pPrinters->setCurrentIndex(nPdfEntry);
+    pFileName->setText(QString::fromStdString(pdf.string()));
     // A page range is set only when nFrom is nonzero; otherwise the dialog's own range choice
     // stands.
     if (nFrom != 0) {
-        pModal->findChild<QAbstractButton*>(QStringLiteral("printRange"))->setChecked(true);
-        pModal->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(nTo);
-        pModal->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(nFrom);
+        auto* pRange = pModal->findChild<QAbstractButton*>(QStringLiteral("printRange"));
+        ASSERT_NE(pRange, nullptr) << "no \"printRange\" button in the Print dialog";
+        auto* pTo = pModal->findChild<QSpinBox*>(QStringLiteral("to"));
+        ASSERT_NE(pTo, nullptr) << "no \"to\" field in the Print dialog";
+        auto* pFrom = pModal->findChild<QSpinBox*>(QStringLiteral("from"));
+        ASSERT_NE(pFrom, nullptr) << "no \"from\" field in the Print dialog";
+        pRange->setChecked(true);
+        pTo->setValue(nTo);
+        pFrom->setValue(nFrom);
     }
     // Accepts through a queued call, so the dialog's loop processes the accept.
     QMetaObject::invokeMethod(pModal, "accept", Qt::QueuedConnection);
@@ -124,9 +171,21 @@
                 if (pWidget->objectName() != QLatin1String("printStatus") || !pWidget->isVisible())
                     continue;
                 bSeen = true;
-                document = pWidget->findChild<QLabel*>(QStringLiteral("printStatusDocument"))->text();
-                printer = pWidget->findChild<QLabel*>(QStringLiteral("printStatusPrinter"))->text();
-                const QString page = pWidget->findChild<QLabel*>(QStringLiteral("printStatusPage"))->text();
+                const auto* pDocument = pWidget->findChild<QLabel*>(QStringLiteral("printStatusDocument"));
+                const auto* pPrinter = pWidget->findChild<QLabel*>(QStringLiteral("printStatusPrinter"));
+                const auto* pPage = pWidget->findChild<QLabel*>(QStringLiteral("printStatusPage"));
+                if (pDocument == nullptr || pPrinter == nullptr || pPage == nullptr) {
+                    // The watch ends here, so this is reported once and not on every turn.
+                    timer.stop();
+                    ADD_FAILURE() << "missing in the printing-status window:"
+                                  << (pDocument == nullptr ? " printStatusDocument" : "")
+                                  << (pPrinter == nullptr ? " printStatusPrinter" : "")
+                                  << (pPage == nullptr ? " printStatusPage" : "");
+                    return;
+                }
+                document = pDocument->text();
+                printer = pPrinter->text();
+                const QString page = pPage->text();
                 // Only a page text different from the last one recorded is added, so each page
                 // shows up once however many turns it stays on screen.
                 if (!page.isEmpty() && (pages.empty() || pages.back() != page)) {
@@ -175,12 +234,20 @@
     // The preview handler reads the page count before and after the Landscape action. It then arms
     // the answer for the Print dialog before triggering Print from the preview.
     WhenModal([&](QWidget* pPreview) {
+        const RejectIfFailed guard{pPreview};
         auto* pWidget = pPreview->findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(pWidget, nullptr) << "no preview widget in " << pPreview->metaObject()->className();
+        QAction* pLandscape = ActionNamed(pPreview, "Landscape");
+        ASSERT_NE(pLandscape, nullptr) << "no \"Landscape\" action in the preview";
         nPortrait = pWidget->pageCount();
-        ActionNamed(pPreview, "Landscape")->trigger();
+        pLandscape->trigger();
         nLandscape = pWidget->pageCount();
+        // Checked before the answer is armed, which would otherwise wait for a dialog that
+        // never comes.
+        QAction* pPrint = ActionNamed(pPreview, "Print");
+        ASSERT_NE(pPrint, nullptr) << "no \"Print\" action in the preview";
         WhenModal([&](QWidget* pModal) { AnswerPrintDialog(pModal, pdf); }, pPreview);
-        ActionNamed(pPreview, "Print")->trigger();
+        pPrint->trigger();
     });
     f.Frame()->GetCommandAction(ID_FILE_PRINT_PREVIEW)->trigger();
     Settle();
@@ -192,6 +259,7 @@
     // layout.
     EXPECT_EQ(PdfPages(pdf), nLandscape);
     const std::string text = PdfText(pdf);
+    ASSERT_FALSE(text.empty()) << "no text from " << pdf << " to look for the staffs in";
     for (int s = 0; s < 40; ++s)
         EXPECT_NE(text.find(" Staff " + std::to_string(s) + "\n"), std::string::npos) << "staff " << s << " lost";
     // No saved font remains once preview and printing are over.
@@ -213,8 +281,13 @@
     WhenModal([&](QWidget* pModal) {
         // Records which range button is checked and which file name the fresh dialog offers,
         // before answering it.
-        bAll = pModal->findChild<QAbstractButton*>(QStringLiteral("printAll"))->isChecked();
-        offeredName = pModal->findChild<QLineEdit*>(QStringLiteral("filename"))->text();
+        const RejectIfFailed guard{pModal};
+        const auto* pAll = pModal->findChild<QAbstractButton*>(QStringLiteral("printAll"));
+        ASSERT_NE(pAll, nullptr) << "no \"printAll\" button in " << pModal->metaObject()->className();
+        const auto* pFileName = pModal->findChild<QLineEdit*>(QStringLiteral("filename"));
+        ASSERT_NE(pFileName, nullptr) << "no \"filename\" field in " << pModal->metaObject()->className();
+        bAll = pAll->isChecked();
+        offeredName = pFileName->text();
         AnswerPrintDialog(pModal, second);
     });
     Print();
@@ -234,9 +307,16 @@
     bool bSingleMarked = true;
     QPrintPreviewWidget::ViewMode mode = QPrintPreviewWidget::SinglePageView;
     WhenModal([&](QWidget* pPreview) {
-        bFacingMarked = ActionNamed(pPreview, "Show facing pages")->isChecked();
-        bSingleMarked = ActionNamed(pPreview, "Show single page")->isChecked();
-        mode = pPreview->findChild<QPrintPreviewWidget*>()->viewMode();
+        const RejectIfFailed guard{pPreview};
+        const QAction* pFacing = ActionNamed(pPreview, "Show facing pages");
+        ASSERT_NE(pFacing, nullptr) << "no \"Show facing pages\" action in the preview";
+        const QAction* pSingle = ActionNamed(pPreview, "Show single page");
+        ASSERT_NE(pSingle, nullptr) << "no \"Show single page\" action in the preview";
+        const auto* pWidget = pPreview->findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(pWidget, nullptr) << "no preview widget in " << pPreview->metaObject()->className();
+        bFacingMarked = pFacing->isChecked();
+        bSingleMarked = pSingle->isChecked();
+        mode = pWidget->viewMode();
         QMetaObject::invokeMethod(pPreview, "reject", Qt::QueuedConnection);
     });
     f.Frame()->GetCommandAction(ID_FILE_PRINT_PREVIEW)->trigger();
@@ -297,8 +377,11 @@
     // Cancels when the page line starts "Page 2 "; the trailing space keeps "Page 20 ..." from
     // matching.
     watch.onPage = [](QWidget* pStatus, const QString& page) {
-        if (page.startsWith(QLatin1String("Page 2 ")))
-            pStatus->findChild<QPushButton*>(QStringLiteral("printStatusCancel"))->click();
+        if (page.startsWith(QLatin1String("Page 2 "))) {
+            auto* pCancel = pStatus->findChild<QPushButton*>(QStringLiteral("printStatusCancel"));
+            ASSERT_NE(pCancel, nullptr) << "no \"printStatusCancel\" button in the printing-status window";
+            pCancel->click();
+        }
     };
     WhenModal([&](QWidget* pModal) { AnswerPrintDialog(pModal, pdf); });
     Print();
